The comparison of a stored check value with an open data file has four outcomes, but the tests expect only three. Nothing checks that a failed read is reported as unreadable with the read's errno intact, so a read error taken for damaged data would go unnoticed. The checks for a differing CRC also use a descriptor that an earlier match has already read to its end, so they prove little. Please cover failed reads, the stored value of an absent blob, and matches and single-bit differences at the data sizes already used for computing values.

`compareCheckValue` can answer `kMatches`, `kSizeDiffers`, `kCrcDiffers` or `kUnreadable`, and its header promises that `kUnreadable` leaves the read's errno. The comparison tests expect the first three and never the fourth. If the function returned `kCrcDiffers` whenever a read failed, these tests would still pass. That matters because a CRC difference says the data is damaged, while a failed read says nothing about the data at all.

There is a second weakness in `AgreesWithTheComputedValue`. Its first line compares the file with `good`, which matches and therefore reads the whole file. The neighbouring test asserts that the position after a match is 5000, the end of the file. The following CRC checks go through the same fixture helper and so use the same descriptor, which now has no bytes left to read.

The header does not say whether a comparison goes back to the start of the file. If it does not, `compare(good ^ (uint64_t{1} << 40))` computes a CRC over no bytes, which is 0, and 0 differs from almost any stored CRC. The expected `kCrcDiffers` then appears without the 5000 bytes being examined. I should not make the tests depend on rewinding either, because that would be a promise the header does not make.

The simplest remedy is to open the file anew for each comparison that is meant to read it. `computeFor` and `readFrom` already work that way, so a `compareWith` helper that takes a path and a stored value fits beside them. Calling `lseek` between the checks would also work, but it is easy to forget in a later case. The fixture's `compare` stays, because the test of the file position needs one descriptor across its calls.

For the failed read I want a case that needs no tampering with the fstat result. Opening the 5000-byte file with `O_WRONLY` gives exactly that: the size is genuine and agrees with `good`, so the data has to be read, and the kernel refuses the read with `EBADF`. `opened` therefore takes an access mode that defaults to `O_RDONLY`, which leaves the calls that pass only a path as they are.

A directory gives a second failure with a different errno, `EISDIR` on Linux. Two distinct values are worth having, because a function that set one fixed errno for every failed read could satisfy a single case. The directory's own size depends on the file system, so I set `st_size` to 5000 in the `Opened` result. Then the size half agrees with `good` and the comparison goes on to the read.

The same directory with `st_size` set to 4999 must give `kSizeDiffers`. This pins the order of the two steps: had the function tried to read first, it would have met `EISDIR` and answered `kUnreadable`. It complements the position check on the regular file, since here an attempted read changes the result itself.

Checking errno needs some care in the test. A value left over from an earlier call could make the check pass by accident, so `expectUnreadable` sets errno to 0 just before the comparison. It also copies errno right afterwards, because the assertion macros may make calls that change it. Both unreadable cases share this helper, so neither can leave out one of these steps.

The parameterised suite that checks computed values already holds data of many sizes together with the expected value for each. A second `TEST_P` on that suite can compare each file with its own value and then with four values that differ in one bit. Bits 32 and 63 are the lowest and highest bits of the CRC half, and bits 0 and 31 are the lowest and highest bits of the size half. A comparison that masked off too much of either half would fail there.

The empty file is the interesting edge. Its size is 0 and its CRC is 0, so its check value is 0. Flipping bit 32 gives 0x0000000100000000: the size half is still 0 and agrees, the computed CRC is 0 and the stored one is 1, so the answer must be `kCrcDiffers`. Flipping bit 0 gives 1, which claims a file of one byte, and the answer must be `kSizeDiffers`. A shortcut that accepts every empty file on its size alone would fail the first of these checks.

The value for an absent blob belongs in the fixture test as well. `kAbsentBlobCheckValue` is all ones, so its size half is 0xFFFFFFFF, while the file has 5000 bytes, or 0x1388. The expected answer is `kSizeDiffers`. The store presumably meets this combination when a data file exists beside a check file that records an absent blob, so it is a more realistic input than the arithmetic variations around `good`.

Two further things follow. The test file needs `<cerrno>` for errno and its constants. The opening comment says that the cases passing a directory off as a file check for `STATUS_FAILED` and an unchanged value, which does not hold for a comparison, as it returns a `CheckMatch` and has no output value. I limit that sentence to computing and reading, and state what a failed comparison reports. The existing expectations all stay, and the library needs no change if it keeps the contract in its header.

@@ -5,14 +5,16 @@
  * which pairs a descriptor with its fstat result; that pair is what the compute, compare and read
  * functions take. Expected values come from the store_test reference check file, decoded
  * little-endian so they compare directly with the computed 64-bit value. Cases that pass a
- * directory off as a file check that a failure returns STATUS_FAILED and leaves the caller's value
- * unchanged.
+ * directory off as a file check that a failure to compute or read returns STATUS_FAILED and leaves
+ * the caller's value unchanged; a comparison whose read fails reports kUnreadable and leaves the
+ * read's errno.
  */
 #include "lib/storage/check_value.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -45,11 +47,12 @@
     struct stat status {};
 };
 
-Opened opened(const std::filesystem::path& path) {
+// `access` is O_RDONLY, or O_WRONLY for a file whose reads are to fail.
+Opened opened(const std::filesystem::path& path, int access = O_RDONLY) {
     Opened file;
     // Opening a directory read-only succeeds on Linux, so the directory cases get as far as the
     // Storage call and fail there, on the read.
-    file.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    file.fd.reset(::open(path.c_str(), access | O_CLOEXEC));
     // Throws instead of returning a Status, so a setup failure cannot be mistaken for a failure of
     // the code under test.
     if (!file.fd || ::fstat(file.fd.get(), &file.status) != 0) throw std::runtime_error("cannot open " + path.string());
@@ -64,6 +67,23 @@
 Status readFrom(const std::filesystem::path& path, uint64_t& value) {
     const Opened file = opened(path);
     return Storage::readCheckValue(file.fd.get(), file.status, value);
+}
+
+// Opens the file for this one comparison, so its data is read from the first byte.
+Storage::CheckMatch compareWith(const std::filesystem::path& path, uint64_t stored) {
+    const Opened file = opened(path);
+    return Storage::compareCheckValue(file.fd.get(), file.status, stored);
+}
+
+// Comparing `file` with `stored` fails on the read, which leaves `expectedError` in errno.
+void expectUnreadable(const Opened& file, uint64_t stored, int expectedError) {
+    // Cleared first, so an errno left by an earlier call cannot pass for the read's.
+    errno = 0;
+    const Storage::CheckMatch match = Storage::compareCheckValue(file.fd.get(), file.status, stored);
+    // Copied at once: the assertions may change errno.
+    const int readError = errno;
+    EXPECT_EQ(match, Storage::CheckMatch::kUnreadable);
+    EXPECT_EQ(readError, expectedError);
 }
 
 // `use` on a directory named `name` fails and leaves the value alone.
@@ -129,6 +149,21 @@
     EXPECT_EQ(value, GetParam().value);
 }
 
+// The same rows compared: the value matches its file, and one changed bit in either half does not.
+TEST_P(ComputeCheckValueOf, ComparesWithItsFile) {
+    using Storage::CheckMatch;
+    ScratchDir dir;
+    writeBytes(dir / "data", GetParam().data);
+    const uint64_t value = GetParam().value;
+    EXPECT_EQ(compareWith(dir / "data", value), CheckMatch::kMatches);
+    // The lowest and the highest bit of the CRC half.
+    EXPECT_EQ(compareWith(dir / "data", value ^ (uint64_t{1} << 32)), CheckMatch::kCrcDiffers);
+    EXPECT_EQ(compareWith(dir / "data", value ^ (uint64_t{1} << 63)), CheckMatch::kCrcDiffers);
+    // The lowest and the highest bit of the size half.
+    EXPECT_EQ(compareWith(dir / "data", value ^ 1), CheckMatch::kSizeDiffers);
+    EXPECT_EQ(compareWith(dir / "data", value ^ (uint64_t{1} << 31)), CheckMatch::kSizeDiffers);
+}
+
 // The row name becomes the test name, so a failure names its size.
 INSTANTIATE_TEST_SUITE_P(Rows, ComputeCheckValueOf, ::testing::ValuesIn(computedRows()),
                          [](const auto& info) { return info.param.name; });
@@ -158,14 +193,18 @@
 // Only a size that agrees with the stored one lets the data be read.
 TEST_F(CompareCheckValue, AgreesWithTheComputedValue) {
     using Storage::CheckMatch;
-    EXPECT_EQ(compare(good), CheckMatch::kMatches);
+    // Each comparison opens the file anew: a match leaves the position at the end, where a CRC
+    // would differ for want of data.
+    EXPECT_EQ(compareWith(dir / "data", good), CheckMatch::kMatches);
     // Bit 40 lies in the CRC half, so the size still matches and the data must be read to find the
     // difference.
-    EXPECT_EQ(compare(good ^ (uint64_t{1} << 40)), CheckMatch::kCrcDiffers);
+    EXPECT_EQ(compareWith(dir / "data", good ^ (uint64_t{1} << 40)), CheckMatch::kCrcDiffers);
     // Adds 1 to the size half, 5000 to 5001, with no carry into the CRC half.
-    EXPECT_EQ(compare(good + 1), CheckMatch::kSizeDiffers);
+    EXPECT_EQ(compareWith(dir / "data", good + 1), CheckMatch::kSizeDiffers);
     // Only the size half counts as size: bits 32 and up are the CRC's.
-    EXPECT_EQ(compare(good + (uint64_t{1} << 32)), CheckMatch::kCrcDiffers);
+    EXPECT_EQ(compareWith(dir / "data", good + (uint64_t{1} << 32)), CheckMatch::kCrcDiffers);
+    // The value of an absent blob does not match a file that exists.
+    EXPECT_EQ(compareWith(dir / "data", Storage::kAbsentBlobCheckValue), CheckMatch::kSizeDiffers);
 }
 
 // A read would move the file position; a size that cannot match leaves it.
@@ -177,6 +216,24 @@
     EXPECT_EQ(compare(good), Storage::CheckMatch::kMatches);
     // A match reads the whole file, leaving the position at its end.
     EXPECT_EQ(::lseek(file.fd.get(), 0, SEEK_CUR), 5000);
+}
+
+// The size agrees, but a descriptor open only for writing refuses the read.
+TEST_F(CompareCheckValue, AWriteOnlyFileIsUnreadable) {
+    expectUnreadable(opened(dir / "data", O_WRONLY), good, EBADF);
+}
+
+// A directory passed off as a data file is read only when its size agrees.
+TEST_F(CompareCheckValue, ADirectoryIsUnreadableOnlyWhenItsSizeAgrees) {
+    std::filesystem::create_directory(dir / "directory");
+    Opened directory = opened(dir / "directory");
+    // A directory's own size depends on the file system, so both sizes are set here.
+    directory.status.st_size = 5000;
+    expectUnreadable(directory, good, EISDIR);
+    // An attempted read would fail and give kUnreadable instead.
+    directory.status.st_size = 4999;
+    EXPECT_EQ(Storage::compareCheckValue(directory.fd.get(), directory.status, good),
+              Storage::CheckMatch::kSizeDiffers);
 }
 
 TEST(ReadCheckValue, EightBytesAreLittleEndian) {
